The scenario harness states several facts more than once. The child's command line is written in StartScenarioChild and taken apart separately in TestMainWithScenarios, so the two can drift apart. TestMainWithScenarios also mixes the child's whole start-up with the ordinary test run, and the child's state is spread over three loose globals. AdjustCircle repeats its step of 16 six times and chooses key directions apart from the counts. Please state each of these once and keep the two roles of the main function separate. Scenarios, exit codes and the keys pressed must stay exactly as they are.

The harness starts its own executable again, and the only thing that tells the child which scenario to run is the command line. StartScenarioChild builds it as "--scenario", the name and then the arguments. TestMainWithScenarios reads it back by comparing argv[1] with the same literal, requiring argc >= 3, looking up argv[2] and collecting arguments from index 3. The literal stands in two functions, and the numbers 3, 2 and 3 all follow from one layout that is written down nowhere in full.

The cost of a mismatch here is unpleasant. If someone changes the switch on the writing side only, the child does not recognise it and falls through to the ordinary branch, which builds a QApplication and passes the strange arguments to QTest::qExec. The parent would then judge a scenario by the outcome of something that is not a scenario at all. That is reason enough to keep the writer and the reader of this layout together.

I therefore put the switch in a constant, ScenarioSwitch, and the position of the name in NameIndex. ScenarioCommandLine writes the layout for the parent, and IsScenarioCommandLine recognises it in the child. They sit next to each other in the anonymous namespace under one comment that describes the layout. The condition argc > NameIndex with NameIndex equal to 2 is the same test as argc >= 3, and the script's arguments begin at NameIndex + 1, which is 3 as today.

A full parser that returns a name and a list of arguments would be the more ambitious form. I decide against it, because the child needs the name only for one lookup and the arguments only for one list. A parsed structure would be another type to carry around, and the failure for an unknown name would still have to be handled after it. Two small functions and an index cover the duplication that exists.

The second awkward point is that TestMainWithScenarios does two unrelated jobs. Most of its body is the child's start-up, nested in an if, while the ordinary test run is the last few lines. I move the child's part into RunAsChild, so the main function reads as one decision: a scenario command line goes to RunAsChild, and anything else creates the application and the test object as before.

RunAsChild keeps the order of the present steps. It looks up the name, returns 99 when the map has no such entry, stores the entry, collects the arguments with QString::fromLocal8Bit and enters RunProgram with ScenarioStart and the entry's Tick. The value 99 matters to anyone who reads the parent's ExitCode, so it stays. The lookup still happens before any QApplication is created in this function, as it does now.

One local variable disappears on the way. childArgc exists only to hold the value 1 for RunProgram, but RunProgram takes its argc as a plain int, so the literal 1 can be passed directly. The reason for that 1 is worth keeping in a comment, because it is the point where the scenario's own arguments are hidden from the program and reach the script by another route.

That other route is the child's state, which today is three globals: Current, CurrentArgs and CurrentUser. They have to be global in some form, because a Hook is a function pointer without parameters, so ScenarioStart cannot receive them. They are, however, one thing with one life, and their comment already calls them the child's state. I group them in a ChildState with a single instance named Child, and its members are Entry, Args and ScriptUser.

It is tempting to go further and remove Entry and Args by creating the User and running the script in RunAsChild, before RunProgram. I do not want that. User holds a QTimer pointer, and its timer probably has to be created after the application object exists, which is the work of RunProgram. Creating the User in the first ScenarioStart is therefore deliberate, and so is the check that queues the script only once even when the start routine is entered again.

AdjustCircle has the same kind of repetition in arithmetic. The number 16 appears six times, always inside std::abs(...) / 16 or std::abs(...) % 16, and the direction of each key is decided beforehand from the sign of the distance. The radius then repeats the pattern of choosing a key by sign and pressing it std::abs times. The rule behind all of this is simple: a signed count selects one of two opposite keys.

PressEitherWay expresses that rule once. It presses the forward key for a positive count, the backward key otherwise, and always std::abs(count) times. It can take the quotient and the remainder directly, because integer division in C++ truncates towards zero and the remainder has the sign of the dividend. The absolute values are therefore the same as those obtained by applying std::abs before dividing, and the sign still points in the right direction.

Take dx = -35 and dy = 0. Today horizontal is Key_Left, 35 / 16 gives two presses, and 35 % 16 gives three more after "-". With signed arithmetic, -35 / 16 is -2 and -35 % 16 is -3, so the result is again two Left presses, "-" and three Left presses. The tests also move a circle from {400, 300, 3} to {500, 200, 3}. That gives six Right and six Up, "-", then four Right and four Up, both before and after, and no press for the radius.

There is one small difference inside the calls. For dx = 5 the coarse part is 0, and the present code calls Press with Key_Right and a count of 0, whereas PressEitherWay picks the backward key, Key_Left, also with a count of 0. Press promises to press its key count times, so neither call presses anything. I still make the call with a zero count instead of skipping it, so that the sequence of calls on User stays the same. The "-" is still typed exactly when at least one remainder is not zero.

The introductory comment names Current and CurrentArgs and credits TestMainWithScenarios with the lookup, so it has to change as well. No declaration changes, and callers of StartScenarioChild, RunScenarioInChild and AdjustCircle compile as they are. The points worth pinning down in a test are exit code 99 for an unknown name, a script that receives its arguments in order, and AdjustCircle for a negative distance with a remainder, for an exact multiple such as 32, and for a distance below 16. The existing measurement and screen scenarios probably exercise much of the last group already.

@@ -1,9 +1,9 @@
 /*
  * Keeps named scripts in a map and runs one of them in a child process of the same executable. The
  * parent passes the name and arguments on the command line and collects exit code and output. In
- * the child, TestMainWithScenarios looks up the entry, fills Current and CurrentArgs and enters
- * RunProgram, whose start routine queues the script before handing over to the scenario's own. A
- * Scenario must therefore be constructed before that lookup.
+ * the child, TestMainWithScenarios hands over to RunAsChild, which looks up the entry, fills Child
+ * and enters RunProgram, whose start routine queues the script before handing over to the
+ * scenario's own. A Scenario must therefore be constructed before that lookup.
  */
 #include "harness/Scenario.h"
 
@@ -31,6 +31,21 @@
     return scenarios;
 }
 
+// The child's command line after the program's name: the switch, the scenario's name, then the
+// script's arguments. The parent writes it with ScenarioCommandLine.
+constexpr char ScenarioSwitch[] = "--scenario";
+constexpr int NameIndex = 2;   // of the scenario's name in the child's argv
+
+QStringList ScenarioCommandLine(const QString& name, const QStringList& args)
+{
+    return QStringList{ScenarioSwitch, name} + args;
+}
+
+bool IsScenarioCommandLine(int argc, char** argv)
+{
+    return argc > NameIndex && std::strcmp(argv[1], ScenarioSwitch) == 0;
+}
+
 void Nothing() {}
 
 // Tick routine of scenarios that drive the library alone: runs the start routine once.
@@ -43,22 +58,43 @@
     StartHook();
 }
 
-// The child's state: its scenario, user and the program's own start routine.
-Registered* Current = nullptr;
-QStringList CurrentArgs;
-User* CurrentUser = nullptr;
+// The child's state. It is global because a Hook is a plain function without parameters.
+struct ChildState {
+    Registered* Entry = nullptr;   // the scenario named on the command line
+    QStringList Args;              // the script's arguments
+    User* ScriptUser = nullptr;    // created by the first ScenarioStart
+};
+ChildState Child;
 
 // Start routine of the child: the first tick begins the user's script, then the program's own
 // start routine runs as usual.
 void ScenarioStart()
 {
     // The start routine may be entered more than once; the script is queued only the first time.
-    if (!CurrentUser) {
-        CurrentUser = new User;
-        Current->Script(*CurrentUser, CurrentArgs);
-        CurrentUser->Start();
+    if (!Child.ScriptUser) {
+        Child.ScriptUser = new User;
+        Child.Entry->Script(*Child.ScriptUser, Child.Args);
+        Child.ScriptUser->Start();
     }
-    Current->Start();
+    Child.Entry->Start();
+}
+
+// The child's main function: runs the scenario named on the command line inside the real program.
+int RunAsChild(int argc, char** argv)
+{
+    auto found = Scenarios().find(argv[NameIndex]);
+    if (found == Scenarios().end()) return 99;
+    Child.Entry = &found->second;
+    for (int i = NameIndex + 1; i < argc; ++i) Child.Args << QString::fromLocal8Bit(argv[i]);
+    // With an argc of 1 the program sees only its own name; the scenario's arguments reach the
+    // script through Child.Args.
+    return RunProgram(1, argv, ScenarioStart, Child.Entry->Tick);
+}
+
+// Presses forward for a positive count and backward for a negative one.
+void PressEitherWay(User& user, int count, int forward, int backward)
+{
+    user.Press(count > 0 ? forward : backward, Qt::NoModifier, std::abs(count));
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     // Only the first "=" separates: "A=b=c" sets A to "b=c".
     for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     process->setProcessEnvironment(env);
-    process->start(QCoreApplication::applicationFilePath(), QStringList{"--scenario", name} + args);
+    process->start(QCoreApplication::applicationFilePath(), ScenarioCommandLine(name, args));
     process->waitForStarted();
     return process;
 }
@@ -107,16 +143,7 @@
 
 int TestMainWithScenarios(int argc, char** argv, QObject* (*makeTest)())
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--scenario") == 0) {
-        auto found = Scenarios().find(argv[2]);
-        if (found == Scenarios().end()) return 99;
-        Current = &found->second;
-        for (int i = 3; i < argc; ++i) CurrentArgs << QString::fromLocal8Bit(argv[i]);
-        // The program sees only its own name; the scenario's arguments reach the script through
-        // CurrentArgs.
-        int childArgc = 1;
-        return RunProgram(childArgc, argv, ScenarioStart, Current->Tick);
-    }
+    if (IsScenarioCommandLine(argc, argv)) return RunAsChild(argc, argv);
     QApplication application(argc, argv);
     std::unique_ptr<QObject> test(makeTest());
     return QTest::qExec(test.get(), argc, argv);
@@ -124,16 +151,18 @@
 
 void AdjustCircle(User& user, Circle from, Circle to)
 {
+    constexpr int coarseStep = 16;
     const int dx = to.X - from.X, dy = to.Y - from.Y;
-    const int horizontal = dx > 0 ? Qt::Key_Right : Qt::Key_Left;
-    const int vertical = dy > 0 ? Qt::Key_Down : Qt::Key_Up;
-    // For dx = -35 this sends two Left presses, then "-" and three more. With dx = 32 and dy = 0
-    // there is no remainder, so "-" is not typed.
-    user.Press(horizontal, Qt::NoModifier, std::abs(dx) / 16).Press(vertical, Qt::NoModifier, std::abs(dy) / 16);
-    if (std::abs(dx) % 16 || std::abs(dy) % 16) {
+    // Quotient and remainder both have the sign of the distance: dx = -35 gives -2 and -3, which
+    // sends two Left presses, then "-" and three more. With dx = 32 and dy = 0 there is no
+    // remainder, so "-" is not typed.
+    PressEitherWay(user, dx / coarseStep, Qt::Key_Right, Qt::Key_Left);
+    PressEitherWay(user, dy / coarseStep, Qt::Key_Down, Qt::Key_Up);
+    const int restX = dx % coarseStep, restY = dy % coarseStep;
+    if (restX || restY) {
         user.Type("-");
-        user.Press(horizontal, Qt::NoModifier, std::abs(dx) % 16).Press(vertical, Qt::NoModifier, std::abs(dy) % 16);
+        PressEitherWay(user, restX, Qt::Key_Right, Qt::Key_Left);
+        PressEitherWay(user, restY, Qt::Key_Down, Qt::Key_Up);
     }
-    const int dr = to.Radius - from.Radius;
-    user.Press(dr > 0 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier, std::abs(dr));
+    PressEitherWay(user, to.Radius - from.Radius, Qt::Key_PageUp, Qt::Key_PageDown);
 }
